Saving a report to a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A save to a link should leave the link in place and atomically replace, or create, the file it leads to. Links that form a loop should be refused with a Japanese reason. When an I/O error stops a save through a link, the message should also name the file behind the link. The input check should refuse a link that leads to an input path, even if that file does not exist yet.

The constructor takes the folder for the temporary file from `target_.parent_path()`, and `commit` calls `fs::rename(tmp_, target_, ec)`. Neither step asks whether `target_` is a symbolic link. POSIX rename does not follow a link in the last component of the destination: it replaces the link itself. So the save succeeds, but the link is gone and the file behind it is untouched.

The check before that does follow links. `not_replaceable` calls `fs::status`, which reports on the file a link leads to, so a link to a regular file passes as a regular file. The check and the rename therefore look at two different objects. That mismatch is the cause, and the remedy is to make the rename act on the file that was checked.

Take `/work/latest.txt` as a link whose text is `../store/june.txt`. Today `dir` is `/work`, the temporary file is made from `/work/.orvanta-tmp-XXXXXX`, and the rename turns `/work/latest.txt` into a regular file, while `june.txt` keeps its old content. With the change, the destination is `/work/../store/june.txt`, the temporary file is made in `/work/../store`, and the rename replaces `june.txt`. `/work/latest.txt` is still a link and now reads as the new report.

The first question is how to find the destination. `fs::canonical` needs the file to exist, and `fs::weakly_canonical` stops at a link whose file is absent and leaves the link's name in the result. A link to a file that has yet to be created is a perfectly good save target, so I follow the chain myself with `fs::symlink_status` and `fs::read_symlink`, in a helper called `destination_of`.

Relative link text counts from the folder that holds the link, so each step joins the text to `parent_path()` of the current path. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left one, so one expression serves both kinds. I leave `..` in the result instead of folding it lexically, because folding gives the wrong folder when the component before it is itself a link to a directory.

The walk needs a bound, since two links can point at each other. I use 40, which is the number of links the Linux kernel follows for one path. A chain of exactly 40 links still resolves, and one more gives `ELOOP`. Today a loop probably passes the check, because a status error is left for the write to report, and the rename then overwrites the link. In the new code the constructor refuses it. `describe_io_error` has no case for `ELOOP`, so I add a Japanese reason to match the others.

An absent file, or one whose status cannot be read, simply ends the walk and becomes the destination. In that case `mkstemp` or the rename reports what is wrong, which keeps real causes such as a missing folder in the errors. If `read_symlink` itself fails, that value is returned as the error, because the place to write is then unknown.

The second question is where to keep the result. The simplest choice is to overwrite `target_` with the resolved path, but then messages would no longer show the path the user gave. The class is declared in the header, and this work stays out of it, so there is no room for another member either. I keep `target_` as given and resolve it twice: once in the constructor to choose the folder, and once in `commit` for the rename.

Resolving twice has a consequence I have to handle. The CLI feeds a writer piece by piece and commits at the end, so time can pass between the two steps, and the link may lead elsewhere by then. `commit` honours the link as it stands at that moment. If it now leads to another file system, the rename fails, the temporary file is removed and nothing is replaced. If it now leads to a folder or a device, the constructor's check no longer covers it, so `commit` runs `not_replaceable` on the new destination before the rename. The same check applies to an ordinary target that has turned into a FIFO in the meantime.

Messages need care as well. Suppose `/work/latest.txt` is a link to `/gone/r.txt` and `/gone` does not exist. Today the save succeeds by replacing the link. With the change `mkstemp` fails, and a message that names only `/work/latest.txt` with "保存先のフォルダがありません" would puzzle the user, because `/work` plainly exists. A small helper, `fail_write`, therefore takes the errno value and appends "（リンク先: /gone/r.txt）". It adds this only when the destination differs from the target, so the message for an ordinary file keeps its present wording.

Because `fail_write` takes an errno value, the failure branches in `write` and `commit` save `errno` as an `int` before `abandon`, where they now save a finished string. The order still matters: `abandon` closes and removes, and either call can change `errno`. `fail_write` also touches the file system to resolve the link, but by then it holds the value as an argument.

`same_file` needs the same treatment. When `fs::equivalent` cannot answer, it compares two `weakly_canonical` paths, and a link to an absent file keeps the link's own name there. With `/work/out.txt` linking to `/work/in.txt`, which does not exist, it compares `/work/out.txt` with `/work/in.txt` and calls them different. That is harmless while a save replaces the link, but the save will now create `/work/in.txt`. If both sides pass through `destination_of` first, the two paths are equal and `check_save_target` refuses the target.

One result changes for the worse for some users, and I accept it. A link in a writable folder that leads into a folder without write permission can be saved to today, because only the link is replaced. After the change that save fails with "書き込みの権限がありません" and the destination's path. That is the honest answer, since the file the user asked for through the link cannot be replaced. The final mode stays 0644, as `commit` sets it now.

The tests should pin down the link cases. After a save through a relative link and through an absolute one, `fs::is_symlink` on the target is still true and the file behind it holds the new text. A link to an absent file creates that file, and a link into a missing folder throws with both paths in the message and leaves the link alone. A pair of links in a loop throws and leaves both links. A writer destroyed without `commit` leaves no temporary file beside the destination, and a link re-pointed between construction and `commit` has its new destination written.

@@ -1,10 +1,12 @@
 /*
  * Writes report files so a target is replaced whole or not at all. AtomicFileWriter makes a
- * temporary file beside the target with mkstemp, write appends pieces through write_all, and
- * commit syncs it, sets its mode, closes it and renames it over the target. Any failure first
- * removes the temporary file through abandon, then throws ReportWriteError joining the path with a
- * reason from describe_io_error. check_save_target is meant to run before this, refusing an input
- * file or a target that is no regular file.
+ * temporary file with mkstemp, write appends pieces through write_all, and commit syncs it, sets
+ * its mode, closes it and renames it into place. A target that is a symbolic link stays a link:
+ * destination_of finds the file it leads to, the temporary file is made beside that file, and that
+ * file is what the rename replaces or creates. Any failure first removes the temporary file through
+ * abandon, then throws ReportWriteError joining the path with a reason from describe_io_error;
+ * fail_write adds where a link leads. check_save_target is meant to run before this, refusing an
+ * input file or a target that is no regular file.
  */
 #include "app/base/file_util.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/base/errors.hpp"
@@ -30,6 +33,49 @@
 
 [[noreturn]] void fail(const fs::path& target, const std::string& why) {
     throw ReportWriteError("ファイルを書き込めませんでした: " + target.string() + ": " + why);
+}
+
+// The most links followed from one target, as many as the Linux kernel follows for one path.
+constexpr int MAX_TARGET_LINKS = 40;
+
+// The place a save to some target really writes to.
+struct Destination {
+    fs::path path;
+    // The errno value that stopped the links from being followed; 0 when path is the place to write.
+    int error = 0;
+};
+
+// Follows the target while it is a symbolic link. A target that is no link is its own destination,
+// and a link to a file that does not exist yet gives that file's path.
+Destination destination_of(const fs::path& target) {
+    Destination found{target, 0};
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is absent or whose status cannot be read ends the walk too; the write itself
+        // then reports the real cause.
+        if (!fs::is_symlink(fs::symlink_status(found.path, ec))) return found;
+        if (followed == MAX_TARGET_LINKS) {
+            found.error = ELOOP;
+            return found;
+        }
+        const fs::path next = fs::read_symlink(found.path, ec);
+        if (ec) {
+            found.error = ec.value();
+            return found;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays in, since folding it goes wrong where the folder before it is itself a link.
+        found.path = found.path.parent_path() / next;
+    }
+}
+
+// Fails with the reason for an errno value. When the target is a link the message also names the
+// file it leads to, because the cause, such as a missing folder, lies there.
+[[noreturn]] void fail_write(const fs::path& target, int errno_value) {
+    std::string why = describe_io_error(errno_value);
+    const fs::path leads_to = destination_of(target).path;
+    if (leads_to != target) why += "（リンク先: " + leads_to.string() + "）";
+    fail(target, why);
 }
 
 // Why an existing target cannot be replaced by a file, or nothing when it is a regular file or absent.
@@ -49,10 +95,12 @@
     // an input.
     if (const bool equivalent = fs::equivalent(a, b, ec); !ec) return equivalent;
     // One of them does not exist yet: compare the paths with links and ".." resolved.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    // weakly_canonical leaves a link to an absent file as it is, so destination_of follows it first:
+    // a save would create the file behind that link.
+    const fs::path ca = fs::weakly_canonical(fs::absolute(destination_of(a).path, ec), ec);
     // A path that cannot be resolved counts as a different file, so the check lets it pass.
     if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path cb = fs::weakly_canonical(fs::absolute(destination_of(b).path, ec), ec);
     return !ec && ca == cb;
 }
 
@@ -64,6 +112,8 @@
             return "保存先のフォルダがありません";
         case ENOTDIR:
             return "保存先のパスの途中にフォルダでないものがあります";
+        case ELOOP:
+            return "リンクが循環しているか、たどる数が多すぎます";
         case EACCES:
         case EPERM:
             return "書き込みの権限がありません";
@@ -87,17 +137,21 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
-    // A bare file name has no parent path; the temporary file then goes in the current folder, so
-    // the rename stays within one folder.
-    const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     // A rename would put the file in place of a FIFO or a device node.
     if (const auto why = not_replaceable(target_)) fail(target_, *why);
+    // target_ keeps the path as it was given, for the messages; the file goes where a link leads.
+    const Destination place = destination_of(target_);
+    if (place.error != 0) fail_write(target_, place.error);
+    // The temporary file goes beside the file it will replace, which may be in another folder or
+    // file system than the link, so that the rename stays within one folder. A bare file name has
+    // no parent path and means the current folder.
+    const fs::path dir = place.path.has_parent_path() ? place.path.parent_path() : fs::path(".");
     // A short name of its own: the target's name may already be as long as the file system allows.
     std::string tmpl = (dir / ".orvanta-tmp-XXXXXX").string();
     // mkstemp rewrites the XXXXXX in tmpl in place, so tmpl holds the real name only after it
     // returns.
     fd_ = mkstemp(tmpl.data());
-    if (fd_ < 0) fail(target_, describe_io_error(errno));
+    if (fd_ < 0) fail_write(target_, errno);
     tmp_ = tmpl;
 }
 
@@ -121,9 +175,9 @@
     if (fd_ < 0) fail(target_, describe_io_error(EBADF));
     if (!write_all(fd_, bytes)) {
         // errno is read before abandon, whose close and remove could change it.
-        const std::string why = describe_io_error(errno);
-        abandon();
-        fail(target_, why);
+        const int error = errno;
+        abandon();
+        fail_write(target_, error);
     }
 }
 
@@ -132,26 +186,37 @@
     // The data reaches disk before it takes the target's name; mkstemp creates the file with mode
     // 0600, so fchmod widens it.
     if (::fsync(fd_) != 0 || ::fchmod(fd_, 0644) != 0) {
-        const std::string why = describe_io_error(errno);
-        abandon();
-        fail(target_, why);
+        const int error = errno;
+        abandon();
+        fail_write(target_, error);
     }
     const int fd = fd_;
     // fd_ is cleared first so abandon after a failed close does not close the descriptor again.
     fd_ = -1;
     if (::close(fd) != 0) {
-        const std::string why = describe_io_error(errno);
-        abandon();
-        fail(target_, why);
-    }
-    std::error_code ec;
-    fs::rename(tmp_, target_, ec);
+        const int error = errno;
+        abandon();
+        fail_write(target_, error);
+    }
+    // The target is followed once more: a link may lead elsewhere by now than when the writer was
+    // made, and what it leads to has to pass the constructor's checks again.
+    const Destination place = destination_of(target_);
+    if (place.error != 0) {
+        abandon();
+        fail_write(target_, place.error);
+    }
+    if (const auto why = not_replaceable(place.path)) {
+        abandon();
+        fail(target_, *why);
+    }
+    std::error_code ec;
+    // A rename over target_ would replace a link itself and leave the file behind it as it was.
+    fs::rename(tmp_, place.path, ec);
     if (ec) {
         abandon();
-        fail(target_, describe_io_error(ec.value()));
-    }
-    // Clearing tmp_ keeps the destructor from removing the file that now sits under the target's
-    // name.
+        fail_write(target_, ec.value());
+    }
+    // Clearing tmp_ keeps the destructor from removing the file that now sits under its final name.
     tmp_.clear();
 }
 
